The leftover-name tests say little about the sixteen digits of the token. The near miss for them is an upper-case token, so a sweep that took "g" for a digit would still pass, and so would one that looked only at the low byte of a UTF-16 unit inside the token. That matters because the sweep deletes what it recognises. The tests should pin down which characters count as digits, at every place of the token and in both name forms. When a name that is not text fails, the message should also show which name it was.

`is_leftover_name` decides which files the sweep removes from the working folder. A wrong yes costs the user a file, and a wrong no leaves a killed run's file lying there. Its rule is that the token is sixteen hex digits, and our runs are recognised by the lower-case form. The comment over the near misses promises to test the token's length and its digits, but the row that stands for the digits is `0123456789ABCDEF`, which is wrong in its letter case.

That row lets a loose check through. Suppose the function accepted any lower-case letter or decimal digit. It would refuse `ABCDEF` as it should, refuse the tokens of fifteen and seventeen characters for their length, and still accept `_StaticInfoSTD.txt.0123456789abcdeg.tmp`. The table would not notice, because `g` is not tried there.

The wide names have a similar gap. The row ending in `\x0170` is a good trap, since its low byte is 0x70, the letter `p`, so code that narrows each unit reads `.tmp`. It only guards the ending, though. The row with a bad unit inside the token uses `\xD800`, whose low byte is zero, and zero is no digit even after narrowing. A digit check that narrows its unit would therefore pass. I add `\x0130` at the first place of the token and `\x0166` at the last, whose low bytes are `0` and `f`.

For the digits themselves I could add a few more rows to the table, but each row tests one character at one place, and a check that skips a place would need sixteen rows to expose. A small test that starts from a valid name and replaces one character at a time covers this better. It tries all sixteen digits and expects yes, then tries `/`, `:`, `` ` `` and `g`, the neighbours of the two ranges, and expects no. It also tries `@`, `A`, `F` and `G` for the upper-case range. With `g` at the last place the name is the one above, and the expected answer is now stated as false. The table's comment points to this test.

Each name in that test goes through both overloads, because the byte form serves POSIX and the wide form serves Windows, and they probably share their logic but need not. Every character in it is ASCII, so building a `std::wstring` from the bytes is exact. The place is found by searching for the token in the fresh name at the start of each round, before anything in it is overwritten.

The failure message of the wide names also needs attention. It prints only the number of units, and the `\xDC00` row, the `\x0170` row and the row with `\xD800` in the token all have 39 units. A failure of any of them reads "a name of 39 units", and the two names I add have that length too. Streaming the wide name directly is no answer, since an unpaired surrogate has no sensible text form. I write a helper, `spelled`, that keeps printable ASCII and shows any other unit as hex in angle brackets. The `\x0170` row then reads `_StaticInfoSTD.txt.0123456789abcdef.tm<170>`, and a NUL shows as `<0>`.

One detail of the literals is easy to get wrong. A hex escape in C++ takes every hex digit that follows, so `\x0130` followed directly by `123456789abcdef` would be one huge escape. That literal has to be split after the escape. The one with `\x0166` is followed by a dot and needs no split.

The byte form gets a matching case, `\xE6` at the token's last place. It becomes `f` when its top bit is dropped, just as the existing `\xF0` becomes `p` in the ending. The checks already there keep their expectations, and the new ones follow from the stated rule of sixteen hex digits with nothing outside ASCII, so they should hold for the function as it stands.

@@ -3,6 +3,8 @@
 // whatever it holds (on Windows, UTF-16 that need not be valid).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
       {L"_StaticInfoSTD.txt.0123456789abcdef.bak", false},
       {L"_StaticInfoSTD.txt", false},
       {L"static.ini", false},
-      // Near misses: the token's length, its digits, the dot, the case.
+      // Near misses: the token's length, its digits (more in the next test),
+      // the dot, the case.
       {L"_StaticInfoSTD.txt.0123456789abcde.tmp", false},
       {L"_StaticInfoSTD.txt.0123456789abcdef0.tmp", false},
       {L"_StaticInfoSTD.txt.0123456789ABCDEF.tmp", false},
@@ -43,6 +46,39 @@
   }
 }
 
+// Each place of the token takes 0-9 and a-f only: not the characters next to
+// those two ranges, nor an upper-case digit or its neighbours.
+TEST(LeftoverNames, EachPlaceOfTheTokenTakesALowerCaseHexDigit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::string_view kTried = "0123456789abcdef/:`g@AFG";
+  constexpr std::size_t kTokenLength = 16;
+  for (std::size_t place = 0; place < kTokenLength; ++place) {
+    std::string name = "_StaticInfoSTD.txt.0123456789abcdef.tmp";
+    const std::size_t at = name.find("0123456789abcdef") + place;
+    for (char tried : kTried) {
+      name[at] = tried;
+      const bool leftover = kDigits.find(tried) != std::string_view::npos;
+      const std::wstring wide(name.begin(), name.end());
+      EXPECT_EQ(is_leftover_name(std::wstring_view(wide)), leftover) << name;
+      EXPECT_EQ(is_leftover_name(std::string_view(name)), leftover) << name;
+    }
+  }
+}
+
+// A wide name for a failure's message: printable ASCII as it is, any other
+// unit as "<hex>", so that names of the same length are told apart.
+std::string spelled(std::wstring_view name) {
+  std::ostringstream out;
+  for (wchar_t unit : name) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::hex << static_cast<unsigned long>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
 // A name that is not valid UTF-16 (an unpaired surrogate, which NTFS
 // allows), or that holds anything outside ASCII, is decided like any other:
 // not a leftover, and never an error that could end the run.
@@ -56,15 +92,20 @@
       std::wstring_view(L"_StaticInfoSTD.txt.0123456789abcdef.tm\xDC00"),
       // A unit whose low byte is an ASCII letter, and a NUL inside.
       std::wstring_view(L"_StaticInfoSTD.txt.0123456789abcdef.tm\x0170"),
+      // The same for a digit, first and last in the token (the first literal
+      // is split, or the escape would take the digits after it).
+      std::wstring_view(L"_StaticInfoSTD.txt.\x0130" L"123456789abcdef.tmp"),
+      std::wstring_view(L"_StaticInfoSTD.txt.0123456789abcde\x0166.tmp"),
       std::wstring_view(L"_StaticInfoSTD.txt.0123456789abcdef.tmp\0", 40),
       std::wstring_view(L"\xFFFF"),
       std::wstring_view(L"\x00E9t\x00E9.txt"),
   };
   for (std::wstring_view name : names) {
-    EXPECT_FALSE(is_leftover_name(name)) << "a name of " << name.size() << " units";
+    EXPECT_FALSE(is_leftover_name(name)) << spelled(name);
   }
   // Bytes that are no UTF-8 are as harmless to the byte form.
   EXPECT_FALSE(is_leftover_name(std::string_view("a\xED\xA0\x80")));
+  EXPECT_FALSE(is_leftover_name(std::string_view("_StaticInfoSTD.txt.0123456789abcde\xE6.tmp")));
   EXPECT_FALSE(is_leftover_name(std::string_view("_StaticInfoSTD.txt.0123456789abcdef.tm\xF0")));
 }
 
